The tests of foreign blocks barely cover the block's two options. For --quiet, a run that shows nothing passes even if the program is never started. No test says that the option ends with its block, or that a missing or failing program is still an error under it. For --send-data, no test says that R gets no dataset when the block does not ask for one, or that the two options work together. Please cover these cases, including the refusal of --send-data for Python under --quiet, so that a regression in either option is noticed.

The present check of --quiet runs one Python block holding print(1) and expects out() to be the empty string. That is right as far as it goes, but it is a weak statement. An executor that parsed the option and then dropped the block without starting anything would give the same empty buffer and the same return value of 0. The check needs a companion in which the program's effect is visible although its output is not.

The second gap is how far the option reaches. A block option is state that the executor has to hold from the opening line until end foreign, and such state is easily left set. The quiet block is the last thing in its script, so nothing after it could reveal a leak. I want a script that goes on after the quiet block, first with the script's own printf and then with a foreign block that lacks the option.

With cat standing in for Python, the program prints its own program file, so the expected text is exact. For a quiet block holding held_back = 1, then a printf of between:, then a plain block holding shown = 2, the buffer must be "between:shown = 2" and a line end. If the option leaked into the second block, only "between:" would remain; if it were ignored, held_back = 1 would come first. The present script gives an empty buffer whether or not the option leaks, so it cannot tell these outcomes apart.

I also run the opposite order, the plain block first and the quiet one second, and expect just "shown = 2" and a line end. This catches a different mistake: keeping output back by clearing the print buffer at the end of the block, which would also wipe what earlier lines printed. The first order alone would not notice that, because nothing precedes its quiet block.

Errors are the third gap. The refusal table has julia with a missing program and python with --send-data, both without --quiet. I add the same two situations with the option set and keep the expected messages, "no-such-julia: not found" and "--send-data is available only for R". Quiet is about the program's output, so a user who asks for it still has to learn that the program is not there or that the request is refused. The table is the natural home for these cases, since its loop already checks the return value and the message for every entry.

For a program that starts and then fails, the Python test already raises SystemExit('gave up') and looks for "ended with an error". I repeat that run with --quiet and expect a non-zero result and the same message. This is also the companion that the empty-output check lacks, because a block that is never run cannot end with an error. I call sikvo_error_clear() before it; otherwise the message of the first failure could still be in place and satisfy the strstr test by itself.

I do not check whether "gave up" appears in the output of that quiet failure. Showing a failing program's output in spite of --quiet would be a defensible choice, and I have not confirmed which way the executor goes. The return value and the message are the part that the option must not change, so the test stays with those.

For R, the present check finds "5 10" in the output, which shows that the data arrives. Nothing shows that it stays away otherwise. The new test builds five rows of x = 2, opens the block without --send-data and prints exists("sikvo_data"). The expected text is "data: FALSE"; if the dataset were always sent, R would print "data: TRUE" and the test would fail. I search for the text instead of comparing the whole buffer, because the present comment already allows for text that R prints beforehand.

The last case gives --send-data and --quiet together. Since the output is kept back, I let R do the checking: stopifnot requires 5 rows and a sum of 10 and ends Rscript with an error otherwise, so a return value of 0 means that the data arrived. The words "held back" that R then prints must not be in the buffer. The code passes them to cat as two arguments, so even echoed source would not contain the joined text.

Both R tests ask whether a piece of text is in the output, so the fixture gets a small helper, shows(), next to out(). They skip when Rscript is not installed, as a real run has to. The scope test needs only cat, so it also works on a machine without Python. The present checks keep their expectations, and the tests call only what this file and its fixtures already offer, apart from that helper.

@@ -43,6 +43,8 @@
 
 struct ForeignBlock : dataset_script_fixture {
     std::string out() { return sikvo_print_get_buffer(prn); }
+    // For programs such as R that may print text of their own around what a test looks for.
+    bool shows(const char *text) { return out().find(text) != std::string::npos; }
 };
 
 TEST_F(ForeignBlock, LinesReachTheProgramAsWrittenWithoutAShell)
@@ -69,6 +71,24 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(ForeignBlock, QuietEndsWithItsBlock)
+{
+    program_paths paths([](sikvo_paths &p) { g_strlcpy(p.pypath, "cat", MAXLEN); });
+    // The option belongs to one block: the script's own output after it and a later block without
+    // the option must show again.
+    ASSERT_EQ(script("foreign language=python --quiet\nheld_back = 1\nend foreign\n"
+                     "printf \"between:\"\n"
+                     "foreign language=python\nshown = 2\nend foreign\n"), 0)
+        << sikvo_errmsg_get();
+    EXPECT_EQ(out(), "between:shown = 2\n");
+
+    // In the other order, the quiet block must not take away what was printed before it.
+    ASSERT_EQ(script("foreign language=python\nshown = 2\nend foreign\n"
+                     "foreign language=python --quiet\nheld_back = 1\nend foreign\n"), 0)
+        << sikvo_errmsg_get();
+    EXPECT_EQ(out(), "shown = 2\n");
+}
+
 TEST_F(ForeignBlock, RefusalsNameTheirCause)
 {
     program_paths paths([](sikvo_paths &p) {
@@ -80,6 +100,10 @@
     const Case cases[] = {
         {"foreign language=R\ncat(1)\nend foreign\n", "/nonexistent/bin/Rscript: not found"},
         {"foreign language=julia\nprintln(1)\nend foreign\n", "no-such-julia: not found"},
+        // --quiet is about the program's output and must not hide a refusal.
+        {"foreign language=julia --quiet\nprintln(1)\nend foreign\n", "no-such-julia: not found"},
+        {"foreign language=python --quiet --send-data\nend foreign\n",
+         "--send-data is available only for R"},
         {"foreign language=cobol\nend foreign\n", "unknown language 'cobol'"},
         {"foreign\nend foreign\n", "must name its language"},
         {"foreign language=python --send-data\nend foreign\n", "--send-data is available only for R"},
@@ -109,6 +133,11 @@
     EXPECT_NE(script("foreign language=python\nraise SystemExit('gave up')\nend foreign\n"), 0);
     EXPECT_NE(out().find("gave up"), std::string::npos) << out();
     EXPECT_NE(strstr(sikvo_errmsg_get(), "ended with an error"), nullptr) << sikvo_errmsg_get();
+    // A quiet block is run all the same, and its failure is still an error. The message above is
+    // cleared first, so the one found here can only come from this run.
+    sikvo_error_clear();
+    EXPECT_NE(script("foreign language=python --quiet\nraise SystemExit('gave up')\nend foreign\n"), 0);
+    EXPECT_NE(strstr(sikvo_errmsg_get(), "ended with an error"), nullptr) << sikvo_errmsg_get();
 }
 
 TEST_F(ForeignBlock, RGetsTheDataWhenAsked)
@@ -124,4 +153,27 @@
     EXPECT_EQ(out().substr(out().find("5 10")), "5 10 \n");
 }
 
+TEST_F(ForeignBlock, RGetsNoDataUnasked)
+{
+    if (!have_program("Rscript")) GTEST_SKIP() << "R is not installed";
+    // There is a dataset to send, but the block does not ask for it.
+    ASSERT_EQ(script("nulldata 5\nseries x = 2\n"
+                     "foreign language=R\ncat(\"data:\", exists(\"sikvo_data\"), \"\\n\")\n"
+                     "end foreign\n"), 0) << sikvo_errmsg_get() << out();
+    EXPECT_TRUE(shows("data: FALSE")) << out();
+}
+
+TEST_F(ForeignBlock, RTakesSendDataAndQuietTogether)
+{
+    if (!have_program("Rscript")) GTEST_SKIP() << "R is not installed";
+    // stopifnot ends R with an error when a condition fails, so a result of 0 shows that the data
+    // arrived although nothing is printed.
+    ASSERT_EQ(script("nulldata 5\nseries x = 2\n"
+                     "foreign language=R --send-data --quiet\n"
+                     "stopifnot(nrow(sikvo_data) == 5, sum(sikvo_data$x) == 10)\n"
+                     "cat(\"held\", \"back\\n\")\n"
+                     "end foreign\n"), 0) << sikvo_errmsg_get() << out();
+    EXPECT_FALSE(shows("held back")) << out();
+}
+
 } // namespace
